Make each run of the settings fuzz target cheaper, so that the same fuzzing time covers more inputs. Today every comparison of two stores first turns the numbers, flags and timers into text. The state after the setters is also captured for inputs whose first save was refused, although nothing compares it there. All five candidate texts are built for every input, although the setters get only two of them. Each input should still exercise the setters with the same two texts, and every existing check must stay at least as strict.

The body of LLVMFuzzerTestOneInput runs once per input, so any work in it that no check needs directly lowers the number of inputs tried. The expensive parts that matter, namely loading, saving and reloading a store, are the subject of the test and have to stay. What I can remove is the bookkeeping around them, and there is more of it than the checks require.

The first source is the form of the snapshots. settingsOf returns a QStringList of thirteen entries, for which it converts three integers with QString::number and three flags to "true" or "false". timerFields does the same for a timer: eight fields, then five more for each device, all joined with a newline. These texts are never printed or stored. They exist only to be compared with operator==.

The cost grows with the input. A timer with one device takes seven QString::number calls, a list of thirteen strings and a join, and that is repeated in every snapshot that includes the timer. An input that saves both times takes four snapshots: the store after the setters, the resaved store after the same setters, the store after the second save, and the reloaded store. A file with many timers therefore pays for a lot of formatting.

The second source is that change always ends by building a snapshot, while its result is used only inside the branch for firstSave == 0. When the first save is refused, the list called changed is built and then dropped. Refused files are probably common in a run that starts from random bytes, so this is waste on a frequent path.

The third source is the list called values. It decodes the tail as UTF-8 and again as Latin-1, decodes a fixed literal and allocates the list, and then two neighbouring entries are picked by size. Three of the five are always built for nothing.

For the settings I keep the values in their own types. A std::tuple of three int, seven QString and three bool members holds exactly what the getters return, and its operator== already compares them one by one. A struct would read slightly better at each member, but it would need a handwritten comparison that someone could forget to extend. Brace initialisation also keeps the getters running from left to right, as the initialiser list does today. That is worth keeping, because getSeason and getDeviceID also pass a byte on to the device layer.

For the timers I keep copies of t_timer. A copy shares its strings and its device list with the record in the store, so it costs reference counts rather than new text. The comparison has to be written out, because t_timer has no operator== in its header. I prefer named predicates to defining such an operator here: QList would look for the operator in the namespace of t_timer, and one in this file's unnamed namespace would not be found reliably from there. The predicates are passed to std::equal after a size check, because the three-iterator form reads the second list without checking its end.

The predicates must cover the same fields as the text does: id, type, workStates, name, date, time, week, onoff, and the five members of each device. The member executed is deliberately left out. It records whether the timer fired in the current minute, it is not in today's text either, and it isn't something the file keeps.

Comparing field by field is also slightly stricter. With the joined text, a timer named "a\nb" with the date "c" gives the same characters as one named "a" with the date "b\nc", so the two would pass as equal. With the predicates the names differ and the check fails. I don't expect this to expose a failure in a correct store, since a save is refused unless the file reads back the same. Otherwise the results agree: integers and flags are equal exactly when their texts are, and QString treats null and empty as equal in both versions.

The function change then only performs the changes and returns nothing. In the firstSave == 0 branch I apply it to both stores and then compare their settings and their timers. The store's snapshot is now taken after the resaved store has been constructed and changed, rather than before. That is safe because the resaved store holds its own document and never saves in that block, so it cannot alter what the first store reads. Splitting the comparison into two checks also means that an abort shows whether the settings or the timers disagreed.

One thing I considered is skipping the later snapshot as well when the second save is refused. I leave it in place. It calls every settings getter on a store whose file was refused, and a crash there is something this target should still find. What a refused first save no longer does is take an additional snapshot that no check looks at.

For the texts, a small function selects by number modulo five and builds only the requested value. The order of the cases has to match the present list, otherwise existing corpus files would exercise different texts. Take an input of three bytes, "abc". Today all five values are built, then 3 % 5 selects the two spaces and 4 % 5 selects "a]]>b<&", so both decodings of "abc" are discarded. Afterwards the same two texts arrive and the tail is not decoded at all.

An input of nine bytes shows the wrap-around: 9 % 5 is 4, which gives "a]]>b<&", and 10 % 5 is 0, which gives the tail read as UTF-8. Both versions agree on that, and only one decoding is done in the new one. The literal with the accented letter and the two pictographic characters stays a fromUtf8 call, held in a function-local static so that it is decoded once per process.

I leave timerElements alone, although it parses the saved file once more. It counts the elements independently of the store, which is how a timer written twice or left out gets noticed, and a cheaper parser might disagree with QDomDocument on unusual encodings. The QStringList include goes, because nothing in the file uses that type any longer, while QList, algorithm and tuple come in.

The target is itself the test, so what needs confirming is that the existing corpus still passes and that the selection is unchanged for the five remainders of size. It would also be worth altering one timer field in a scratch build, and one device field, to see sameTimers fail for each. An error in a handwritten predicate would otherwise only show up as a check that silently accepts too much.

@@ -13,12 +13,14 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
-#include <QStringList>
-
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -56,43 +58,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Every setting as its getter reads it.
-QStringList settingsOf(const ReadWriteConfig &store)
-{
-    return {QString::number(store.getLangID()),
-            QString::number(store.getCustomLock()),
-            QString::number(store.getScreenSave()),
-            store.getSeason(),
-            store.getPassword(),
-            store.getSystem(),
-            store.getTestPassword(),
-            store.getDeviceID(),
-            store.getWiFiSsid(),
-            store.getWiFiPassword(),
-            store.getWiFiStates() ? QStringLiteral("true") : QStringLiteral("false"),
-            store.getRegisterStates() ? QStringLiteral("true") : QStringLiteral("false"),
-            store.getBindStates() ? QStringLiteral("true") : QStringLiteral("false")};
-}
-
-// Every field of a timer that the file keeps.
-QString timerFields(const t_timer &t)
-{
-    QStringList fields = {QString::number(t.id), QString::number(t.type),
-                          QString::number(t.workStates), t.name, t.date, t.time, t.week,
-                          t.onoff ? QStringLiteral("true") : QStringLiteral("false")};
-    for (const t_timerdevice &d : t.devices)
-        fields << QString::number(d.deviceIndex) << d.itemid << QString::number(d.status)
-               << QString::number(d.itemattr) << QString::number(d.currentState);
-    return fields.join(QLatin1Char('\n'));
+// Every setting as its getter reads it, in the getter's own type: each input
+// takes several of these, only to compare them.
+using Settings = std::tuple<int, int, int, QString, QString, QString, QString, QString,
+                            QString, QString, bool, bool, bool>;
+
+Settings settingsOf(const ReadWriteConfig &store)
+{
+    return Settings{store.getLangID(), store.getCustomLock(), store.getScreenSave(),
+                    store.getSeason(), store.getPassword(), store.getSystem(),
+                    store.getTestPassword(), store.getDeviceID(), store.getWiFiSsid(),
+                    store.getWiFiPassword(), store.getWiFiStates(),
+                    store.getRegisterStates(), store.getBindStates()};
+}
+
+bool sameDevice(const t_timerdevice &a, const t_timerdevice &b)
+{
+    return a.deviceIndex == b.deviceIndex && a.itemid == b.itemid && a.status == b.status
+           && a.itemattr == b.itemattr && a.currentState == b.currentState;
+}
+
+// Compares every field of a timer that the file keeps, so not `executed`.
+bool sameTimer(const t_timer &a, const t_timer &b)
+{
+    return a.id == b.id && a.type == b.type && a.workStates == b.workStates
+           && a.onoff == b.onoff && a.name == b.name && a.date == b.date
+           && a.time == b.time && a.week == b.week && a.devices.size() == b.devices.size()
+           && std::equal(a.devices.begin(), a.devices.end(), b.devices.begin(), sameDevice);
+}
+
+bool sameTimers(const QList<t_timer> &a, const QList<t_timer> &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameTimer);
 }
 
 // The timers of the store; only those the file holds when `inFile`.
-QStringList timersOf(const ReadWriteConfig &store, bool inFile)
-{
-    QStringList timers;
+QList<t_timer> timersOf(const ReadWriteConfig &store, bool inFile)
+{
+    QList<t_timer> timers;
     for (int i = 0; i < store.getControlTimerCount(); ++i) {
         if (!inFile || store.timerInFile(i))
-            timers << timerFields(store.getControlTimer(i));
+            timers << store.getControlTimer(i);
     }
     return timers;
 }
@@ -116,9 +122,8 @@
     check(after == value || after == before);
 }
 
-// Every setter and timer change with the values; answers what the store
-// holds afterwards.
-QStringList change(ReadWriteConfig &store, const QString &value, const QString &other)
+// Every setter and timer change with the values.
+void change(ReadWriteConfig &store, const QString &value, const QString &other)
 {
     trySet(store, &ReadWriteConfig::setPassword, &ReadWriteConfig::getPassword, value);
     trySet(store, &ReadWriteConfig::setWiFiSsid, &ReadWriteConfig::getWiFiSsid, value);
@@ -135,7 +140,25 @@
     store.SetTimerType(0, 1);
     store.AddTimer(9, 1, 1, value, QStringLiteral("2030-01-02"), QStringLiteral("08:00"),
                    other, true);
-    return settingsOf(store) + timersOf(store, false);
+}
+
+// A text for the setters, chosen by number: the input's last bytes, read as
+// UTF-8 or as Latin-1, or one of a few values of other kinds of trouble.
+QString textValue(size_t number, const QByteArray &tail)
+{
+    static const QString wide = QString::fromUtf8("家é🔑");
+    switch (number % 5) {
+    case 0:
+        return QString::fromUtf8(tail);
+    case 1:
+        return QString::fromLatin1(tail);
+    case 2:
+        return wide;
+    case 3:
+        return QStringLiteral("  ");
+    default:
+        return QStringLiteral("a]]>b<&");
+    }
 }
 
 } // namespace
@@ -155,18 +178,12 @@
         check(out.open(QIODevice::WriteOnly | QIODevice::Truncate)
               && out.write(file) == file.size());
     }
-    // The text setters try the input's last bytes, read as UTF-8 and as
-    // Latin-1, and a few values of other kinds of trouble.
     const QByteArray tail = file.right(24);
-    const QStringList values = {QString::fromUtf8(tail), QString::fromLatin1(tail),
-                                QString::fromUtf8("家é🔑"), QStringLiteral("  "),
-                                QStringLiteral("a]]>b<&")};
-    const QString value = values.at(int(size % size_t(values.size())));
-
-    const QString other = values.at(int((size + 1) % size_t(values.size())));
-
-    QStringList expected;
-    QStringList expectedTimers;
+    const QString value = textValue(size, tail);
+    const QString other = textValue(size + 1, tail);
+
+    Settings expected;
+    QList<t_timer> expectedTimers;
     bool saved = false;
     {
         ReadWriteConfig store(path);
@@ -174,12 +191,14 @@
         if (firstSave != 0)
             check(readAll(path) == file);
 
-        const QStringList changed = change(store, value, other);
+        change(store, value, other);
         if (firstSave == 0) {
             // What the setters check is the file a save writes, whatever
             // the file the store was started on.
             ReadWriteConfig resaved(path);
-            check(change(resaved, value, other) == changed);
+            change(resaved, value, other);
+            check(settingsOf(resaved) == settingsOf(store));
+            check(sameTimers(timersOf(resaved, false), timersOf(store, false)));
         }
 
         const int secondSave = store.saveConfig();
@@ -197,7 +216,7 @@
         check(timerElements(readAll(path)) == expectedTimers.size());
         const ReadWriteConfig reloaded(path);
         check(settingsOf(reloaded) == expected);
-        check(timersOf(reloaded, false) == expectedTimers);
+        check(sameTimers(timersOf(reloaded, false), expectedTimers));
     }
     return 0;
 }
